The test that decodes whole streams into a host's own pool of frames covers only output as whole pictures. A host may also take interlaced video as two separate fields, with one buffer for each, and no case there hands the decoder a changing pair of field buffers or pairs with a pitch off the decoder's alignment. Please extend the test to field output, with and without B-pictures, including pairs off alignment in the stream without them. Each picture, put back together from its two fields, should match ffmpeg's decode exactly. The existing cases must stay as they are.

The pool test promises in its comment that every picture is ffmpeg's whatever frames the host hands in, but its table only exercises one shape of hand-over. The decoder is always started with `ZTCI_PROGRESSIVE`, the pool is always built at the full `s.height`, and `setOutputRawFrame` always gets `nullptr` as its second frame. The interface has a second frame for the second field, and `getFrameFormat` can ask for two buffers, so a real way of receiving pictures is left out of this test.

The gap matters because pooled field buffers put two demands on the decoder at once. The host swaps both pointers before each picture, so the decoder has to follow the pair, and it has to write each field with the pitches of that field's own frame. If it held on to an earlier second frame, or took the pitch from somewhere else, a fixed pair of frames could hide the mistake.

I want to extend this table rather than write another test. The loop already handles feeding pictures, the picture held back at the start of a stream with B-pictures, and the comparison with the `s.md5` list, and all of that applies to fields unchanged. A new `fields` member of `Case` that defaults to false leaves the six present entries with the meaning they have now. The three new entries are `4cif_interlaced` with four aligned frames, the same stream with four frames off alignment, and `4cif_interlaced_bframes` with six.

The pool itself needs no notion of fields. Its constructor takes a height and a count, so I can ask for frames of half the height and treat two neighbouring ones as a pair. `frames` in the table therefore goes on counting single buffers, and it has to be even for field cases, which 4 and 6 are. The index then advances by a `step` of 2 instead of 1. With four frames, picture 0 goes into frames 0 and 1, picture 1 into frames 2 and 3, and picture 2 into frames 0 and 1 again. Under the present expression, `i % pool.frames.size()`, picture 1 would land in frame 1, which is the second half of the previous pair. With `step` at 1 the new expression gives the same index as before for whole frames.

Hashing is the part that does need something new. `md5` hashes a single frame, whereas ffmpeg's hash is of the whole picture. I add `wovenMd5`, which takes the indices of the two fields and copies their rows alternately into a compact buffer before calling `pictureMd5`. For a picture of 704 by 576, luma row 2 comes from row 1 of the first field and row 3 from row 1 of the second. The buffer holds 608,256 bytes, one and a half per pixel. The `Frames` helper also weaves two fields, but it allocates and owns its frames, so it cannot stand for a host's pool.

Each row is found through the pitch of the frame it comes from, and just the visible width is copied. The padding of an off-alignment frame therefore never enters the hash, and a difference means that the picture is wrong. The hash still has to be taken straight after each decode, because a later picture overwrites the pair when its turn comes round.

The expectation at the end stays the same, including the one picture left in the decoder for a stream with B-pictures. Output order does not depend on how the rows are shared out between buffers, so the field cases should produce the same list as whole frames would. I leave timestamps and field types out of these cases, since the subject here is the content of the pictures.

Two small things go with this. The trace text gains " as fields", since otherwise a failure in a field case would not say that field output was in use. The comment above the test says one frame per picture and that the decoder decodes straight into the pool; I reword it to allow one frame per field and limit the second remark to whole frames, because field pairs are probably filled by copying.

@@ -346,13 +346,35 @@
         const uint8_t* planes[3] = {f.apPlanes[0], f.apPlanes[1], f.apPlanes[2]};
         return pictureMd5(planes, f.aiPitches, width, height);
     }
+    // The same hash for a picture in two fields: its even rows lie in frame `first`, its odd rows
+    // in frame `second`. Each row is read through the pitch of the frame it comes from.
+    std::string wovenMd5(int first, int second, unsigned width, unsigned height) const {
+        const zt_ci::RawVideoFrame* fields[2] = {frames[static_cast<std::size_t>(first)].get(),
+                                                 frames[static_cast<std::size_t>(second)].get()};
+        std::vector<uint8_t> woven(static_cast<std::size_t>(width) * height * 3 / 2);
+        const uint8_t* planes[3];
+        int pitches[3];
+        uint8_t* out = woven.data();
+        for (int p = 0; p < 3; ++p) {
+            const unsigned w = p ? width / 2 : width;
+            const unsigned h = p ? height / 2 : height;
+            planes[p] = out;
+            pitches[p] = static_cast<int>(w);
+            for (unsigned row = 0; row < h; ++row, out += w) {
+                const zt_ci::RawVideoFrame& f = *fields[row % 2];
+                std::memcpy(out, f.apPlanes[p] + static_cast<long>(row / 2) * f.aiPitches[p], w);
+            }
+        }
+        return pictureMd5(planes, pitches, width, height);
+    }
     // Declared before the frames that point into it, so it is destroyed after them.
     std::vector<std::vector<uint8_t>> memory;
     std::vector<std::unique_ptr<zt_ci::RawVideoFrame>> frames;
 };
 
-// Whatever frames the host hands in, one per picture, every picture is
-// ffmpeg's: a pool in turn (the decoder decodes straight into them), the
+// Whatever frames the host hands in, one per picture or one per field,
+// every picture is ffmpeg's: a pool in turn (the decoder decodes straight
+// into whole frames), the
 // same frame again and again (the decoder still predicts from it, so the
 // picture goes elsewhere first), frames it cannot decode into, and streams
 // with B-pictures (copied from the decoder's own pictures).
@@ -361,22 +383,30 @@
         const char* stream;
         int frames;
         bool offAlignment;
+        bool fields = false;  // two frames of half the height per picture; `frames` is then even
     } cases[] = {{"cif_progressive", 2, false}, {"cif_progressive", 3, false},         {"4cif_interlaced", 3, false},
-                 {"4cif_interlaced", 1, false}, {"cif_progressive_bframes", 3, false}, {"cif_progressive", 2, true}};
+                 {"4cif_interlaced", 1, false}, {"cif_progressive_bframes", 3, false}, {"cif_progressive", 2, true},
+                 {"4cif_interlaced", 4, false, true},
+                 {"4cif_interlaced", 4, true, true},
+                 {"4cif_interlaced_bframes", 6, false, true}};
     for (const Case& c : cases) {
         const Stream s = load(c.stream);
-        SCOPED_TRACE(std::string(c.stream) + " into " + std::to_string(c.frames) + (c.offAlignment ? " off" : ""));
+        SCOPED_TRACE(std::string(c.stream) + " into " + std::to_string(c.frames) + (c.offAlignment ? " off" : "") +
+                     (c.fields ? " as fields" : ""));
         std::unique_ptr<Frames> unused;
         // The helper needs frames to start the decoder with. They are replaced by a pool frame
         // before the first picture is decoded, so nothing is read from them.
-        auto d = running(s, ZTCI_PROGRESSIVE, unused);
-        FramePool pool(s.width, s.height, c.frames, c.offAlignment);
+        auto d = running(s, c.fields ? ZTCI_TWO_FIELDS_TOP_FIRST : ZTCI_PROGRESSIVE, unused);
+        FramePool pool(s.width, c.fields ? s.height / 2 : s.height, c.frames, c.offAlignment);
+        // A picture in fields takes two neighbouring frames of the pool.
+        const std::size_t step = c.fields ? 2 : 1;
         std::vector<std::string> out;
         for (std::size_t i = 0; i < s.pictures.size(); ++i) {
-            const int f = static_cast<int>(i % pool.frames.size());
+            const int f = static_cast<int>(i * step % pool.frames.size());
+            zt_ci::RawVideoFrame* second = c.fields ? pool.frames[static_cast<std::size_t>(f) + 1].get() : nullptr;
             // Set before each picture, because the decoder writes to the frame that is current
             // when decodePicture is called.
-            ASSERT_EQ(d->fn().setOutputRawFrame(d->get(), pool.frames[static_cast<std::size_t>(f)].get(), nullptr),
+            ASSERT_EQ(d->fn().setOutputRawFrame(d->get(), pool.frames[static_cast<std::size_t>(f)].get(), second),
                       ZTCI_RET_OK);
             Picture pic(s.pictures[i], i + 1, 40000 * i);
             const int r = d->fn().decodePicture(d->get(), pic.get());
@@ -384,7 +414,7 @@
             ASSERT_EQ(r, ZTCI_RET_PICTURE) << "picture " << i << ": " << d->lastError();
             // Hashed at once: with a pool of one or two frames the next calls write over this
             // picture.
-            out.push_back(pool.md5(f, s.width, s.height));
+            out.push_back(c.fields ? pool.wovenMd5(f, f + 1, s.width, s.height) : pool.md5(f, s.width, s.height));
         }
         EXPECT_EQ(out, std::vector<std::string>(s.md5.begin(), s.md5.end() - (s.bFrames ? 1 : 0)));
     }
